The quit tests check the Save answer too loosely. The saved file is read back, but the test looks only at the number of layers, so a save that lost the picture's size, a layer's name or order, or the Mist effect itself would pass. Save is also never tried when quitting from the menu. Please make the tests compare the saved document with what was on screen. They should also cover quitting after the changes have been saved, and a cancelled quit followed by more work and then a save. People trust this answer with unsaved work.

The quit test ends, for cases whose `saves` flag is set, by opening the saved file, finding the "VoDocument" streamer and reading an object from it. It then checks that the object is a `VoDocument` and that its `SubLayers()` has two entries. That is the only comparison between what the user had and what the file holds.

A count of two is weak evidence for a test about not losing work. Suppose the edited document has the picture layer at index 0 and a layer named "Mist" at index 1. A file that gives back the same two layers in the opposite order has a count of two, and so does a file with two unnamed layers or one with a wrong pixel size. With the present lines all three pass.

The answers also have a gap in their combinations. Cancel and Don't Save are each tried with the key, the menu and the close box, while Save is tried with the key and the close box. The menu has its own branch in the test's switch, so a Save case for it costs one more `QuitCase` and uses code that is already there.

The third weakness is that every Save here is followed immediately by the end of the program. Nothing here shows that a saved document stops counting as changed, or that a cancelled quit leaves the program able to ask again later. Both are ordinary ways of working, and a fault in either leads to a needless question or to lost edits.

For the comparison I want the expectation to come from the document itself rather than from literals. A small `Contents` struct holds the pixel size and the layer names in stack order, and `ContentsOf` fills it from any document. The quit test takes it before quitting, because I should not rely on the document pointer staying valid once the program has been told to quit.

The reading code moves into the fixture as `ExpectSaved`, since three tests now need it. It keeps the existence check, the streamer lookup and the cast as they are, then compares size and names with the expected `Contents`. The old check on the number of layers is not lost: comparing two vectors of names for equality includes their length.

Names alone would not notice an effect that was flattened into a plain picture layer and kept its name. So `ExpectSaved` also casts the layer at index 1 to `VoEffectMist`. This holds for every caller, because each of them applies Mist to a freshly opened picture first, and a later effect goes on top of it. An `ASSERT_GE` on the layer count guards that index.

With the new lines the example works out as follows. The test picture is 320 x 240, so `edited` holds that size and two names, the second being "Mist". A file that gives back the two layers in the opposite order yields "Mist" first, so the vectors differ and the test fails. A correct file yields the same size and names with an effect at index 1, and passes.

I considered returning the document from the helper so that each test could make its own checks. The object read from the stream is held by a smart pointer local to the read, so returning it would raise the question of who keeps it alive. Doing the checks while that pointer is in scope avoids this, and all callers want the same checks anyway.

For a save that does not end the program I call `AskSaveChanges` on the active `VoDocumentView`. Its contract is that it returns 1 for saved and 3 for cancelled. This is a direct call and not an injected click, but it asks the same kind of question about unsaved changes, and it lets the test see the answer as well as its effect.

That test first answers Cancel and expects 3 with the document still modified. It then answers Yes with a scripted path and expects 1, an unmodified document and a file matching the contents. Two questions must have been recorded by then. After that Ctrl+Q has to quit with no question at all, which is the part a user would notice if the changed flag stayed set.

The other new test cancels a quit, applies a second effect, Mottled Background, and quits again with Yes. The second quit must ask exactly one question, and the file must hold three layers in their order. If the program remembered the first question and skipped the second, or saved a state from before the cancel, this test would fail.

In these two tests I check only the number of questions. The exact wording with the document's name is already checked in the quit test, and a save may well change the name the question uses, so repeating the text would tie the new cases to something they are not about.

Some limits are deliberate. I do not compare pixels of the saved layers, since size, names, order and the effect's class already separate a complete save from a damaged one, and rendering the reloaded document would bring its own conditions. Both new tests use `SavedPath()`, so the fixture's existing clean-up handles their files. The comment at the top of the tests should also say that saved documents are read back, since that is now a stated part of their job.

@@ -1,7 +1,8 @@
 // A user's unsaved work on the whole program, headless through injected input: an edited document asks
 // whether to save before the program quits (its key, its menu entry, the window's close box) or before
-// another picture takes its place, and each answer does what it says; the layers palette's delete and
-// rename are reached from the Layers menu, the Delete key and the rename dialog.
+// another picture takes its place, and each answer does what it says, a saved document reading back with
+// its size and its layers; the layers palette's delete and rename are reached from the Layers menu, the
+// Delete key and the rename dialog.
 #include <gtest/gtest.h>
 
 #include "WalkTestSupport.h"
@@ -36,6 +37,36 @@
         std::filesystem::remove(saved_);
         return os::FromNativePath(saved_);
     }
+    // What a document's file has to give back: the pixel size and the layers' names in stack order.
+    struct Contents {
+        VoPoint size;
+        std::vector<VoString> layers;
+    };
+    static Contents ContentsOf(const VoDocument& document) {
+        Contents contents{document.GetPixelSize(), {}};
+        for (const auto& layer : document.Layers()->SubLayers())
+            contents.layers.push_back(layer->NameRef());
+        return contents;
+    }
+    // The file at the saved path holds a document of these contents, the layer above the picture still
+    // the Mist effect (every case here applies it first).
+    void ExpectSaved(const Contents& expected) {
+        VoFileStream in{CP_FileSpec(os::FromNativePath(saved_))};
+        ASSERT_TRUE(in.Exists());
+        in.Open(os::GENERIC_READ);
+        VoStreamer* reader = FindStreamer(in, "VoDocument");
+        ASSERT_NE(reader, nullptr);
+        in.SetPosition(0);
+        VoSmartPtr<VoStreamable> object;
+        reader->Read(in, object, VoEmptyStreamingInfo(), 0);
+        auto* read = dynamic_cast<VoDocument*>(object.Get());
+        ASSERT_NE(read, nullptr);
+        const Contents contents = ContentsOf(*read);
+        EXPECT_EQ(contents.size, expected.size);
+        EXPECT_EQ(contents.layers, expected.layers);
+        ASSERT_GE(read->Layers()->SubLayers().size(), 2u);
+        EXPECT_NE(dynamic_cast<VoEffectMist*>(read->Layers()->SubLayers()[1].Get()), nullptr);
+    }
     void ChooseMenu(VoID menu, VoID item) {
         VoMenu* m = Menu(menu);
         ASSERT_NE(m, nullptr);
@@ -95,6 +126,7 @@
 
     os::testing::ScriptMessageBoxAnswer(c.answer);
     if (c.saves) os::testing::ScriptFileAnswer({SavedPath()});
+    const Contents edited = ContentsOf(*document);
     switch (c.how) {
         case Quit::kKey:
             CtrlKey('Q');
@@ -119,19 +151,7 @@
         EXPECT_TRUE(document->IsModified());
         EXPECT_TRUE(PanelShown());
     }
-    if (!c.saves) return;
-    // The layered document, both layers in it.
-    VoFileStream in{CP_FileSpec(os::FromNativePath(saved_))};
-    ASSERT_TRUE(in.Exists());
-    in.Open(os::GENERIC_READ);
-    VoStreamer* reader = FindStreamer(in, "VoDocument");
-    ASSERT_NE(reader, nullptr);
-    in.SetPosition(0);
-    VoSmartPtr<VoStreamable> object;
-    reader->Read(in, object, VoEmptyStreamingInfo(), 0);
-    auto* read = dynamic_cast<VoDocument*>(object.Get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Layers()->SubLayers().size(), 2u);
+    if (c.saves) ExpectSaved(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +163,7 @@
                       QuitCase{"MenuDontSave", Quit::kMenu, os::IDNO, true, false},
                       QuitCase{"CloseBoxDontSave", Quit::kCloseBox, os::IDNO, true, false},
                       QuitCase{"KeySave", Quit::kKey, os::IDYES, true, true},
+                      QuitCase{"MenuSave", Quit::kMenu, os::IDYES, true, true},
                       QuitCase{"CloseBoxSave", Quit::kCloseBox, os::IDYES, true, true}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
@@ -156,6 +177,54 @@
     Wait(200);
     EXPECT_TRUE(Questions().empty());
     EXPECT_TRUE(app_.IsQuitting());
+}
+
+TEST_F(UnsavedWorkWalkTest, ASavedDocumentQuitsWithoutAnotherQuestion) {
+    VoDocument* document = OpenThroughTheFileMenu();
+    ASSERT_NE(document, nullptr);
+    ChooseEffect("Mist", "Mist");
+    const Contents edited = ContentsOf(*document);
+    ASSERT_EQ(edited.layers.size(), 2u);
+    Questions();
+
+    // Cancelled, the changes stay unsaved; saved, they are in the file and the document is unchanged.
+    VoDocumentView* view = VoDocumentView::GetActive();
+    os::testing::ScriptMessageBoxAnswer(os::IDCANCEL);
+    EXPECT_EQ(view->AskSaveChanges(document), 3);
+    EXPECT_TRUE(document->IsModified());
+    os::testing::ScriptMessageBoxAnswer(os::IDYES);
+    os::testing::ScriptFileAnswer({SavedPath()});
+    EXPECT_EQ(view->AskSaveChanges(document), 1);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(Questions().size(), 2u);
+    ExpectSaved(edited);
+
+    CtrlKey('Q');
+    Wait(200);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(app_.IsQuitting());
+}
+
+TEST_F(UnsavedWorkWalkTest, AfterACancelledQuitTheNextOneAsksAgainAndSavesTheLaterWorkToo) {
+    VoDocument* document = OpenThroughTheFileMenu();
+    ASSERT_NE(document, nullptr);
+    ChooseEffect("Mist", "Mist");
+    os::testing::ScriptMessageBoxAnswer(os::IDCANCEL);
+    CtrlKey('Q');
+    Wait(200);
+    ASSERT_FALSE(app_.IsQuitting());
+    ChooseEffect("Backgrounds", "Mottled Background");
+    const Contents edited = ContentsOf(*document);
+    ASSERT_EQ(edited.layers.size(), 3u);
+    Questions();
+
+    os::testing::ScriptMessageBoxAnswer(os::IDYES);
+    os::testing::ScriptFileAnswer({SavedPath()});
+    CtrlKey('Q');
+    Wait(200);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(app_.IsQuitting());
+    ExpectSaved(edited);
 }
 
 TEST_F(UnsavedWorkWalkTest, OpeningAPictureOverAnEditedDocumentAsksFirst) {
